On Windows, the status bar writes Japanese dates from the program's own era table and never asks whether the system already knows a newer era. After the next change of era, an updated Windows would have the right name, but the program would go on counting years of the old era until a new release. When Windows knows an era later than the table's last one, Japanese era dates should take the era and its year from Windows, in the same layout as today. On systems that know no later era, the text must stay as it is.

The Japanese branch of StatusDateTimeText calls modernEraDate with noLaterEra, a callback that always returns false. modernEraDate is designed to ask whether the system knows an era after the last one in the table, and to return an empty string if it does. On Windows the answer is hard-wired, and the comment above noLaterEra states that the date is written from the table regardless. That is correct as long as the table is current, and it becomes wrong on the day a new era starts, even on a machine whose system data already contains that era.

Take 2026-12-16 with "ja_JP" on a system whose newest era is Reiwa. The present lines give "令08  2026/12/16" as the date, and that is right. Now suppose that a later era begins on 2040-01-01 and that Windows has been updated for it. For 2041-03-05 the present lines still count Reiwa years, so the status bar shows "令23  2041/03/05". The system would call that year 2 of the new era.

The obvious small fix is to return the real answer from the callback. That alone is not enough. modernEraDate would then return an empty string for every Japanese date on an updated system, and the code would fall through to the short date from GetDateFormatEx. The wrong era would be gone, but so would the era itself, although LocaleDate.h promises it for Japanese locales. Dates before the new era, which the table writes correctly, would lose it too. So I want the system to supply the era and not just a veto.

The opposite shortcut is to take the era from Windows every time and use the table only when that call fails. That breaks older systems: a Windows without the Reiwa data would not fail, it would go on counting Heisei years. The table must therefore stay in charge until the system is demonstrably ahead of it. I need a comparison between the two, and only when the system wins do I use its text.

For the comparison I use EnumCalendarInfoExEx on CAL_JAPAN with CAL_IYEAROFFSETRANGE, which passes the first year of each era to a callback. The callback keeps the largest year, and the system is ahead when that year is greater than 2019, the first year of Reiwa. LocaleDateText.h has LastModernEraIndex, but it counts eras from 645, while the Windows calendar covers only the modern ones, so the index does not help here. The price is a constant that has to move together with the table, and its comment says so. If the enumeration fails, the largest year stays 0 and the table writes the date as before.

The text itself comes from GetDateFormatEx with DATE_USE_ALT_CALENDAR, which for ja-JP selects the era calendar. The picture L"gg" gives the era name and L"yy" the two-digit year of the era. systemDate currently derives its flags from whether format is null, so it cannot express this combination, and I make the flags a parameter. The two existing calls then pass DATE_SHORTDATE and 0, which are the values they get today. The era name has more than one character, so I cut it to its first UTF-16 unit to match the table's layout; era names are probably always written with characters that fit in one unit.

I still call modernEraDate first, with noLaterEra, because the table knows which dates and locales get an era date at all. An empty result means a non-Japanese locale, a date before 1868-09-08 or another calendar, and those continue to the short date as they do now. A non-empty result also supplies the Gregorian half: everything from the first blank on is already two blanks and yyyy/mm/dd. Reusing that part keeps the layout identical, and it avoids asking Windows for a Gregorian year that the user's calendar setting might turn into an era year.

With the new lines, 2026-12-16 on a current system compares 2019 with 2019, finds nothing later and returns "令08  2026/12/16" unchanged. In the 2040 example the largest year is 2040, so the date becomes the first character of the new era's name followed by "02  2041/03/05". If Windows reports a later era but cannot write its name or year, the era date is empty and the short date is used. A plain date is better there than one that may carry the wrong era.

The SYSTEMTIME now has to exist before the era decision, so I fill it ahead of that call with the same values. The new queries run only when the cached day or locale changes, inside the block that already guards the GetDateFormatEx calls, so the call from TimerPanel does not add an enumeration every second. The Japanese weekday still comes from JapaneseWeekdays whenever the era date is non-empty, whichever side wrote the era.

The existing Windows expectations, such as "平25  2013/06/10  12:03:20  月" for "ja-JP" and "令08  2026/12/16  07:31:11  水" for "ja_JP", pin the unchanged path. The later-era path cannot be reached through StatusDateTimeText without changing the system's era data. A useful additional test would call GetDateFormatEx with the same flag and pictures for a Heisei date and compare the result with the table's text. It would confirm that L"yy" pads the year to two digits, which the layout relies on.

@@ -1,9 +1,11 @@
-// The status bar's date on Windows: the Japanese era from the program's table, ISO 8601 for the
-// C and POSIX locales, and the system's short date and abbreviated weekday for any other locale.
+// The status bar's date on Windows: the Japanese era from the program's table, or from the system
+// once it knows a later era, ISO 8601 for the C and POSIX locales, and the system's short date and
+// abbreviated weekday for any other locale.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/CivilDate.h"
@@ -27,18 +29,52 @@
     return win32::widen(name);
 }
 
-// The table cannot know whether the system has a newer era; the date is written from it.
+// The first year of the last era in the program's table (Reiwa); to be changed with the table.
+constexpr long LastTableEraYear = 2019;
+
+// For asking the table what it would write, whatever eras the system knows.
 bool noLaterEra() { return false; }
 
-// One date through GetDateFormatEx: the short date (format null) or a picture such as L"ddd";
-// "" when the system cannot write it for this locale.
-std::string systemDate(const std::wstring& locale, const SYSTEMTIME& st, const wchar_t* format)
+// Called with the first year of each era of a calendar; keeps the latest in the long at latest.
+BOOL CALLBACK keepLatestYear(LPWSTR text, CALID, LPWSTR, LPARAM latest)
 {
-    const DWORD flags = format == nullptr ? DATE_SHORTDATE : 0;
+    long& year = *reinterpret_cast<long*>(latest);
+    const long first = std::wcstol(text, nullptr, 10);
+    if (first > year) year = first;
+    return TRUE;
+}
+
+// Whether the system knows a Japanese era after the last one of the table; false when it cannot say.
+bool systemKnowsLaterEra()
+{
+    long latest = 0;
+    EnumCalendarInfoExEx(keepLatestYear, L"ja-JP", CAL_JAPAN, nullptr, CAL_IYEAROFFSETRANGE,
+                         reinterpret_cast<LPARAM>(&latest));
+    return latest > LastTableEraYear;
+}
+
+// One date through GetDateFormatEx: the short date (DATE_SHORTDATE, format null) or a picture such
+// as L"ddd" (flags 0, or DATE_USE_ALT_CALENDAR for the locale's other calendar); "" when the
+// system cannot write it for this locale.
+std::string systemDate(const std::wstring& locale, const SYSTEMTIME& st, DWORD flags, const wchar_t* format)
+{
     wchar_t text[128];
     const int n = GetDateFormatEx(locale.c_str(), flags, &st, format, text, 128, nullptr);
     if (n <= 1) return {};
     return win32::narrow(std::wstring_view(text, static_cast<std::size_t>(n - 1)));
+}
+
+// The era date of a Japanese locale, or "" where the table writes none. Once the system knows a
+// later era, the era and its year are the system's; "" then also when it cannot write them.
+std::string eraDate(const std::string& id, const LocalDateTime& t, const SYSTEMTIME& st)
+{
+    const std::string date = modernEraDate(id, t, noLaterEra);
+    if (date.empty() || !systemKnowsLaterEra()) return date;
+    const std::wstring era = win32::widen(systemDate(L"ja-JP", st, DATE_USE_ALT_CALENDAR, L"gg"));
+    const std::string year = systemDate(L"ja-JP", st, DATE_USE_ALT_CALENDAR, L"yy");
+    if (era.empty() || year.empty()) return {};
+    // From the first blank on, the table's text is the Gregorian date.
+    return win32::narrow(era.substr(0, 1)) + year + date.substr(date.find(' '));
 }
 
 // The date and weekday of the last day asked for: the status bar asks every second, and they
@@ -72,18 +108,18 @@
     if (last.localeId != id || last.day != day) {
         std::string date, weekday;
         if (!isPosix(id)) {
-            date = modernEraDate(id, t, noLaterEra);
+            SYSTEMTIME st = {};
+            st.wYear = static_cast<WORD>(t.year);
+            st.wMonth = static_cast<WORD>(t.month);
+            st.wDay = static_cast<WORD>(t.day);
+            st.wDayOfWeek = static_cast<WORD>(weekdayOf(day));
+            date = eraDate(id, t, st);
             if (!date.empty()) {
                 weekday = JapaneseWeekdays[weekdayOf(day)];
             } else {
-                SYSTEMTIME st = {};
-                st.wYear = static_cast<WORD>(t.year);
-                st.wMonth = static_cast<WORD>(t.month);
-                st.wDay = static_cast<WORD>(t.day);
-                st.wDayOfWeek = static_cast<WORD>(weekdayOf(day));
                 const std::wstring name = windowsLocaleName(id);
-                date = systemDate(name, st, nullptr);
-                weekday = date.empty() ? std::string() : systemDate(name, st, L"ddd");
+                date = systemDate(name, st, DATE_SHORTDATE, nullptr);
+                weekday = date.empty() ? std::string() : systemDate(name, st, 0, L"ddd");
                 if (weekday.empty()) date.clear();
             }
         }
